The libjpeg loading code in the background decoder names every entry point twice: once for the type of its pointer and once as the string that is looked up. The compiler does not check that the two agree, so a slip would call a function through the wrong type. The pointers also sit in a separate structure that the decode reaches through another object. Please simplify this so that each entry point is named in one place and the decode uses the loaded library directly. Lookup order, the message for an unusable library and the decoded picture must stay as they are.

JpegApi holds eight function pointers, and each one takes its type from a libjpeg declaration, for example decltype(&jpeg_mem_src) for memSrc. The constructor of LoadedJpeg then fills the same eight members through library_.symbol, this time with the C name as a string literal. Every entry point is therefore written out in two lists that have to be kept in step by hand. A ninth function would need a line in both.

The repetition matters because nothing checks it. LoadedLibrary::symbol uses reinterpret_cast to turn the address into whatever pointer type it is given, so it accepts any pairing of member and string. If readScanlines were looked up as "jpeg_read_header", the code would compile, the lookup would succeed and found_ would be true. The mistake would only appear when the decode called the wrong function with the wrong arguments. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

There is also an extra layer around the pointers. LoadedJpeg owns a JpegApi and hands it out through api(), which returns either its address or null. As a result, decode needs two locals, library and jpeg, and has to dereference the second one when it calls decodeInto. JpegApi has no life of its own here: its pointers are useful only while library_ is open, and library_ belongs to LoadedJpeg. One class can hold both and answer a plain yes-or-no question about whether it is usable.

To write a name once, I need both its type and its spelling from the same token. A template can deduce a type, but it cannot recover the identifier's spelling, so a small macro with the # operator is the honest tool. TALLIX_JPEG_ENTRY_POINT(memSrc, jpeg_mem_src) declares the member with decltype(&jpeg_mem_src) and initializes it by looking up "jpeg_mem_src". I define it inside the class and undefine it straight after the eight uses, so it does not leak into the rest of the file. The # operator does not expand its argument, so the strings are the same as the literals used today.

I also consider a single macro list of all eight pairs, expanded once for the structure and once for the lookups. That would remove the second list too, but it needs two helper macros and keeps JpegApi and api() alive. Declaring each pointer with its own initializer is shorter, and each line reads as one complete declaration. Passing &jpeg_mem_src to a helper as an ordinary argument would be wrong, because evaluating it would make the program need libjpeg at link time. Inside decltype the name is unevaluated, as it is now.

Initialization order becomes important, since C++ initializes members in declaration order. The entry points call entryPoint, which reads found_ and library_, so those two must be declared above them. That is why the private section comes first in the class, and a comment says so. The constructor stays user-provided and only opens kJpegLibrary, which also keeps the const local in decode valid.

The present chain of && stops at the first missing symbol, and I want to keep that. So entryPoint starts with a null function and computes found_ && library_.symbol(function, name), with found_ starting as true. After one failure, later calls skip the lookup and return null. If the library does not open at all, LoadedLibrary::address returns null, so the first lookup already makes found_ false.

Take a library that has every symbol except jpeg_mem_src. Today stdError and createDecompress are set, memSrc is null, the other five pointers keep their nullptr default, found_ is false and api() returns null. With the new class the first two initializers leave found_ true, the third makes it false, and the remaining five pointers are null without a lookup. isComplete() returns false, and decode prints the same message and returns an empty QImage. With a library that has all eight symbols, api() is non-null today and isComplete() is true afterwards, so decodeInto runs with the same eight functions.

The lifetime of the library does not change. The LoadedJpeg object is still a local of decode, so the library remains open throughout decodeInto and is closed when decode returns. It also stays outside the frame that calls setjmp, so a longjmp does not skip its destructor. In decodeInto only the parameter type changes, because the members keep their names and its calls can stay as they are.

The class has no outside users, so a test should pin down the result through backgroundImage(), which the about box and the main window both draw from. Its header promises a picture of 1 x 425, and a check that the image is not null and has that size would catch a broken lookup or a wrong pairing. The missing-library case is harder to test, because the library name is fixed at build time. There I rely on found_ being cleared by the first failure and never set back to true.

@@ -21,38 +21,39 @@
 // it found: "libjpeg.so.62" for libjpeg 6.2, "libjpeg.so.8" for 8.
 constexpr const char* kJpegLibrary = TALLIX_JPEG_SONAME;
 
-// The few entry points the decode calls, found in the loaded library.
-struct JpegApi {
-  decltype(&jpeg_std_error) stdError = nullptr;
-  decltype(&jpeg_CreateDecompress) createDecompress = nullptr;
-  decltype(&jpeg_mem_src) memSrc = nullptr;
-  decltype(&jpeg_read_header) readHeader = nullptr;
-  decltype(&jpeg_start_decompress) startDecompress = nullptr;
-  decltype(&jpeg_read_scanlines) readScanlines = nullptr;
-  decltype(&jpeg_finish_decompress) finishDecompress = nullptr;
-  decltype(&jpeg_destroy_decompress) destroyDecompress = nullptr;
-};
+// The loaded library with the few entry points the decode calls. Each is
+// named once: its C name gives the pointer's type and the symbol looked up.
+class LoadedJpeg {
+ private:
+  // Declared first, so initialized first: finding the entry points uses both.
+  platform::LoadedLibrary library_;  // closed again with this object
+  bool found_ = true;
 
-class LoadedJpeg {
- public:
-  LoadedJpeg() : library_(kJpegLibrary) {
-    found_ = library_.symbol(api_.stdError, "jpeg_std_error") &&
-             library_.symbol(api_.createDecompress, "jpeg_CreateDecompress") &&
-             library_.symbol(api_.memSrc, "jpeg_mem_src") &&
-             library_.symbol(api_.readHeader, "jpeg_read_header") &&
-             library_.symbol(api_.startDecompress, "jpeg_start_decompress") &&
-             library_.symbol(api_.readScanlines, "jpeg_read_scanlines") &&
-             library_.symbol(api_.finishDecompress, "jpeg_finish_decompress") &&
-             library_.symbol(api_.destroyDecompress, "jpeg_destroy_decompress");
+  // The entry point `name`, or null when it or one before it is missing.
+  template <typename Function>
+  Function entryPoint(const char* name) {
+    Function function = nullptr;
+    found_ = found_ && library_.symbol(function, name);
+    return function;
   }
 
-  // Null when the library or one of its entry points is missing.
-  const JpegApi* api() const { return found_ ? &api_ : nullptr; }
+ public:
+  LoadedJpeg() : library_(kJpegLibrary) {}
 
- private:
-  platform::LoadedLibrary library_;  // closed again with this object
-  JpegApi api_;
-  bool found_ = false;
+  // False when the library or one of its entry points is missing.
+  bool isComplete() const { return found_; }
+
+#define TALLIX_JPEG_ENTRY_POINT(member, function) \
+  decltype(&function) member = entryPoint<decltype(&function)>(#function)
+  TALLIX_JPEG_ENTRY_POINT(stdError, jpeg_std_error);
+  TALLIX_JPEG_ENTRY_POINT(createDecompress, jpeg_CreateDecompress);
+  TALLIX_JPEG_ENTRY_POINT(memSrc, jpeg_mem_src);
+  TALLIX_JPEG_ENTRY_POINT(readHeader, jpeg_read_header);
+  TALLIX_JPEG_ENTRY_POINT(startDecompress, jpeg_start_decompress);
+  TALLIX_JPEG_ENTRY_POINT(readScanlines, jpeg_read_scanlines);
+  TALLIX_JPEG_ENTRY_POINT(finishDecompress, jpeg_finish_decompress);
+  TALLIX_JPEG_ENTRY_POINT(destroyDecompress, jpeg_destroy_decompress);
+#undef TALLIX_JPEG_ENTRY_POINT
 };
 
 struct ErrorManager {
@@ -70,7 +71,7 @@
 
 // Decodes into *out, which lives in the caller's frame so nothing this frame
 // changes after setjmp() is needed once longjmp() has come back.
-bool decodeInto(const JpegApi& jpeg, const unsigned char* data, unsigned long size, QImage* out) {
+bool decodeInto(const LoadedJpeg& jpeg, const unsigned char* data, unsigned long size, QImage* out) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg.stdError(&errors.base);
@@ -98,14 +99,13 @@
 
 // A missing libjpeg costs the background only, as a damaged picture does.
 QImage decode(const unsigned char* data, unsigned long size) {
-  const LoadedJpeg library;
-  const JpegApi* jpeg = library.api();
-  if (jpeg == nullptr) {
+  const LoadedJpeg jpeg;
+  if (!jpeg.isComplete()) {
     std::fprintf(stderr, "tallix: %s cannot be loaded; the background stays plain.\n", kJpegLibrary);
     return {};
   }
   QImage image;
-  if (!decodeInto(*jpeg, data, size, &image)) return {};
+  if (!decodeInto(jpeg, data, size, &image)) return {};
   return image;
 }
 
